A bag slot can turn grey for a merge that no longer applies. The grey for an added merge item is applied at the end of the frame whatever happens before then. If the merge is cleared, the slot's view is disabled, or the slot receives the matching item in that same frame, the slot still goes grey. InventoryPanel ignores the pointer on a grey slot, so the player cannot pick up an item that should be available. In those three cases the slot should not go grey. A slot that still does not match at the end of the frame should be greyed as today.

OnDropCompleted compares the slot's picture and badge with core::Inventory::mergeItemName and mergeLevel. If they match it returns, and otherwise it starts Routine. Routine waits for the end of the frame and then applies InventoryPanel::grey. The delay has a good reason, which its comment gives: InventoryPanel::OnPointerUp paints its own slot white after completing the drop, so an immediate grey would be lost. The cause of the problem is that nothing connects that pending grey with what happens during the wait.

The clearest failure is a merge that gains an item and is cleared in one frame. Take a slot showing IronSword with badge 1 while OakBow at level 2 is added. The names differ, so Routine starts waiting. OnMergeCleared then tints the slot white, (1, 1, 1, 1), and at the end of the frame Routine tints it (0.5, 0.5, 0.5, 1). No merge is left, yet the slot stays grey until some later event whitens it. With the new behaviour, OnMergeCleared stops the waiting routine before it whitens the slot, so the white remains.

The second failure concerns contents. Suppose the slot shows HideBoots with badge 1 when IronSword at level 2 is added, and a contents change later in the same frame puts an IronSword at level 2 into that slot. OnContentsChanged redraws and whitens it, but Routine still greys it, because the comparison was made against the old picture. If Routine compares again after the wait, it finds the same name and level and leaves the slot white.

I considered stopping the pending grey in OnContentsChanged too, which would look symmetrical with OnMergeCleared. That is the wrong rule. Completing a drop probably changes the bag's contents in the same frame, and a slot that still does not fit would then lose its grey and accept the pointer during the merge. So a contents change keeps its redraw and its immediate white, and the pending grey is judged again at the end of the frame. A comment there should say why the two handlers differ.

Moving the whole comparison to the end of the frame would be simpler, but it would change a result I want to keep. A slot that matches when the item is added is left alone today, even if the same drop then empties it. With only a late comparison, that slot would turn grey. I therefore keep the early check, which decides whether a grey is pending at all, and use the late check only to withdraw one. The second check can never grey a slot that the first one passed.

Because the same rule now runs in two places, it belongs in one function. FitsMerge takes the picture and the badge and keeps the present conditions: both must exist, the picture's sprite name must equal the merge item's name, and the badge's sprite name must equal the text for the merge level. A level 1 copy of a queued level 2 item still does not fit, and a slot without its image or badge still counts as no match. The function reads nothing private, so it can be a file-local function and the class's interface stays as it is.

Disabling needs its own handling, because in this engine coroutines stop when the object is deactivated or destroyed, but not when only the behaviour is disabled. A view switched off during the wait would still paint its slot, after it has stopped listening for the clear that would undo the grey. OnDisable should therefore stop the pending routine. This also covers a view that is disabled and enabled again within one frame, where a check of the enabled state after the wait would see nothing wrong.

There is a narrower route to the same result. An event raise calls the handlers that were present when it began, so a view disabled by an earlier handler can still receive OnDropCompleted after its OnDisable has run. Stopping routines in OnDisable cannot help there, since the new wait would start afterwards. Checking isActiveAndEnabled at the start of OnDropCompleted closes that path and makes no difference to an active, enabled view.

To cancel the wait I use StopAllCoroutines instead of keeping a RoutineHandle. Routine is the view's only coroutine, so there is nothing else to stop, and a stored handle would need a new member just for this. OnDropCompleted also stops any earlier wait before judging, so with two additions in one frame the latest one decides and at most one grey is pending. If another coroutine is ever added to this class, that choice will need another look.

Tests should raise the events within one frame and read the colour after its end. An addition followed by a clear must leave a mismatched slot white, and so must an addition followed by disabling the view. A contents change that brings the matching item must also leave it white, while a change that leaves the slot mismatched must still end in grey. A plain mismatched addition should grey both picture and badge, and a slot that matched at the addition should stay white even if it is emptied before the frame ends.

@@ -3,6 +3,8 @@
  * whether the slot can join the current merge. The tint is more than decoration, since
  * InventoryPanel ignores the pointer while its image is grey. Changed contents redraw and whiten
  * the slot, an added merge item greys it unless it matches, and a cleared merge whitens it again.
+ * The grey is only pending until the end of the frame: clearing the merge or disabling the view
+ * drops it, and the slot is compared with the merge once more before it is applied.
  */
 #include "menus/gear/inventory_slot_view.h"
 
@@ -20,6 +22,20 @@
 namespace fern::ui {
 
 using core::Keys;
+
+namespace {
+
+// Whether a slot showing this picture and badge can join the current merge. Name and level must
+// both match: with a level 2 item queued, a level 1 copy of it does not fit. A slot lacking its
+// image or badge counts as no match.
+bool FitsMerge(const platform::Ref<platform::Image>& picture,
+               const platform::Ref<platform::Image>& badge) {
+    if (!picture || !badge) return false;
+    return picture->spriteName() == core::Inventory::mergeItemName &&
+           badge->spriteName() == core::ItemLevel::SpriteName(core::Inventory::mergeLevel);
+}
+
+}  // namespace
 
 void InventorySlotView::Awake() {
     slotImage = GetComponent<platform::Image>();
@@ -41,6 +57,9 @@
 }
 
 void InventorySlotView::OnDisable() {
+    // Disabling the behaviour alone does not stop its coroutines, and a grey applied from here on
+    // would miss the cleared merge that should undo it.
+    StopAllCoroutines();
     core::Inventory::ContentsChanged.Remove(this, &InventorySlotView::OnContentsChanged);
     core::Inventory::MergeItemAdded.Remove(this, &InventorySlotView::OnDropCompleted);
     core::Inventory::MergeCleared.Remove(this, &InventorySlotView::OnMergeCleared);
@@ -59,20 +78,27 @@
 }
 
 void InventorySlotView::OnContentsChanged() {
+    // A pending grey is kept, since the merge goes on. Routine compares the new contents with it
+    // at the end of the frame.
     RefreshSprites();
     Tint(platform::Color::white());
 }
 
 void InventorySlotView::OnMergeCleared() {
+    // The merge may be cleared in the frame that added its last item. The grey still pending for
+    // that item would otherwise land on top of this white and stay.
+    StopAllCoroutines();
     Tint(platform::Color::white());
 }
 
 void InventorySlotView::OnDropCompleted() {
-    // Name and level must both match what the slot shows: with a level 2 item queued, a level 1
-    // copy of it is greyed. A slot lacking its image or badge counts as no match.
-    if (slotImage && levelBadge && slotImage->spriteName() == core::Inventory::mergeItemName &&
-        levelBadge->spriteName() == core::ItemLevel::SpriteName(core::Inventory::mergeLevel))
-        return;
+    // A raise still calls a handler that was removed while it ran, so a view disabled by an earlier
+    // handler can get here after its OnDisable.
+    if (!isActiveAndEnabled()) return;
+    // The latest item decides, and at most one grey is pending.
+    StopAllCoroutines();
+    // A slot that fits now is left alone, even if the same drop goes on to empty it.
+    if (FitsMerge(slotImage, levelBadge)) return;
     StartCoroutine(Routine());
 }
 
@@ -81,6 +107,9 @@
     // applied during the drop would be overwritten. Waiting for the end of the frame lets the grey
     // come last.
     co_await platform::WaitForEndOfFrame{};
+    // The contents may have changed during the wait, and a slot that has received the merge item
+    // must stay usable.
+    if (FitsMerge(slotImage, levelBadge)) co_return;
     Tint(InventoryPanel::grey);
 }
 
